An asynchronous request whose callback answers QueryInterface incorrectly is handled badly. If the query fails but still writes a pointer, we release a reference we were never given. If it succeeds with a null pointer, the request is accepted as though it had no callback, so the caller waits for a result that never arrives. Such requests should be refused with the existing callback error, without touching uncounted references.

TakeCallback passes `out->ReceiveVoid()` straight to the callback's QueryInterface and then looks only at the HRESULT. This trusts the callback in two ways. It assumes that a failing query leaves the slot null, and that a successful one fills it. The callback is client code, so neither is guaranteed, and each broken assumption causes a different problem.

Take a callback whose QueryInterface writes its own address, skips AddRef and returns E_NOINTERFACE. The pointer lands in the caller's ComPtr, and although the request is correctly refused, that ComPtr releases the pointer when it is destroyed. If the client held the only reference, the count goes from 1 to 0 and the object is destroyed while the client still uses it. With the new lines the result is the same E_NOINTERFACE and the same text, but `*out` is empty, so nothing is released and the count stays at 1.

Now take a callback that returns S_OK and writes null. The FAILED check does not trigger, TakeCallback returns S_OK, and in DispatchCommand `if (callback)` is false, so KeepCallback is skipped. From there the request looks exactly like one that named no callback, which is a legitimate case: the command is still queued, but nobody is told the outcome. The caller has a successful call and no answer. With the new lines the HRESULT becomes E_NOINTERFACE, and the call fails with the message that the request's callback does not answer ITavCallback.

For the first problem I use QueryInto, which the ComPtr header already provides for this purpose: it queries into a local pointer and attaches it only on success. Calling Detach on `out` after a failure would also work, but it would duplicate that rule here. QueryInto returns the HRESULT unchanged, so the null success needs its own check. I put that check in TakeCallback rather than in DispatchCommand, because TakeCallback knows that the request did name a callback and already has the right text. E_NOINTERFACE fits, since the object has not delivered the interface. The test in DispatchCommand can then stay as it is, with a comment saying what a null pointer means there.

Well-behaved callbacks see the same single query and get the same result, and a failing query still returns its own HRESULT. The only difference a client notices in the return value is that a null success is now refused. Tests should use a fake callback with a configurable QueryInterface. One case writes a pointer and fails, then checks that the callback's Release was not called for it. Another returns S_OK with null, then checks for E_NOINTERFACE, the error text on the calling thread, and that the command did not run. A request with a null `pCallback` should also be covered, to confirm that it is still accepted.

@@ -73,7 +73,12 @@
   if (!rip->riid || !InlineIsEqualGUID(*rip->riid, IID_ITavCallback)) {
     return Fail(error, E_INVALIDARG, {L"the request's callback interface is not ITavCallback"});
   }
-  HRESULT hr = rip->pCallback->QueryInterface(IID_ITavCallback, out->ReceiveVoid());
+  // Only a success hands out a reference. QueryInto ignores whatever a failing query wrote, which
+  // `out` would otherwise release although nobody counted it.
+  HRESULT hr = QueryInto(rip->pCallback, IID_ITavCallback, out);
+  // A success without a pointer must not pass for a request without a callback: the command would
+  // run, and the caller would wait for an answer that never comes.
+  if (SUCCEEDED(hr) && !*out) hr = E_NOINTERFACE;
   if (FAILED(hr)) return Fail(error, hr, {L"the request's callback does not answer ITavCallback"});
   return S_OK;
 }
@@ -105,6 +110,8 @@
   if (FAILED(hr)) return Refuse(errors, &error, hr);
   CommandJob* job = new (std::nothrow) CommandJob(controller, rip->userDef);
   if (!job) return Refuse(errors, &error, E_OUTOFMEMORY);
+  // Null here means that the request named no callback: TakeCallback has refused a callback that
+  // gave no pointer.
   if (callback) {
     hr = job->KeepCallback(callback.Get());
     if (FAILED(hr)) {
